The CSV reader's tests check Open, Cell and the static number parsers, but GetInt, GetHex, GetText, ValueCount and an explicit Close are not exercised here. A mistake in one of them, such as a colour read as decimal or a text written past its field, would go unnoticed in this file. Please cover them: number and colour cells read from a table, text that fits its field and text that is cut, refusal of cells outside the table, the value count of tables that open, and reading again after Close. The reader itself and the existing checks stay as they are.

The tests look at an opened table mostly through Cell, RecordCount and ValuesPerRecord. The reader also offers GetInt, GetHex and GetText, each returning a bool and filling an output argument, and ValueCount, which returns iValueCount. None of these has a check here. The reader is meant for every table and save file under data/, so the rest of the game probably relies on the typed calls at least as much as on Cell.

ParseInt and ParseHex do have checks, which makes the typed calls look safer than they are. Calling ParseHex("0xFF0000") directly shows that the parser works, but not that GetHex picks the right cell, uses the hexadecimal parser or returns true. Those are the steps where a slip such as swapped record and column arguments would sit, so I want the values to pass through a file, Open and the typed call together.

For numbers I write one table with a decimal column and a colour column, and compare both columns record by record. The third record is "10,10", because the same text must give 10 from GetInt and 16 from GetHex. The last record holds 99999999999999, which GetInt must clamp to 2147483647, since the header promises the int range for number cells. The colour column has plain values and one with the 0x prefix.

Take that third record as an example. Under the present lines, a GetHex that parsed decimal would go unnoticed, because only ParseHex itself is asked about hexadecimal text. Under the new lines, colour would be 10 where 0x10 is expected, and the trace would name record 2. Both variables start at -1, a value that no record expects, so a call that returns true without storing anything fails as well.

GetText needs different care, because it writes into memory that the caller owns. The header says that text is cut to the field size, which I read as including the terminator. With a size of 4, the cells "abc", "abcd" and "abcdefghij" must therefore all come out as "abc". The first is the exact fit and the second is one character too long, so an off-by-one in either direction shows.

To catch a write past the field, I give GetText a larger buffer filled with "########" and tell it the size is 4. For "abcd" the buffer must then read "abc" from its start and still "####" from index 4. A version that copied the whole cell would leave "abcd" at the start and fail the first comparison. The array's own terminator at index 8 keeps both comparisons inside the buffer even if GetText forgets to terminate within the 4 bytes.

The header does not say what GetText returns when it cuts, so I leave that result unchecked in the loop. The contents settle whether it wrote the right thing. I check for true only where the text fits, on a Japanese cell read into 16 bytes and converted back to UTF-8. Cutting through a double-byte character is also left out, because the header gives no rule for it and I would only be guessing at the behaviour.

Outside the table, Cell already has three checks, at (0, 2), (1, 0) and (-1, 0), followed by a count of exactly three reports. I try the same three places with GetInt, GetHex and GetText and expect false from each. These checks come after the report count, so that count still measures the Cell calls alone. I do not count reports for the typed calls, nor require the output argument to stay untouched, because the header promises neither. The comment above the test speaks of three reads in general, so it has to say that it means Cell and mention the typed calls.

ValueCount fits into the existing table of cases with a single comparison. When Open succeeds, the expected cells list every cell in order, so their number is what ValueCount should return: 4 for "1,2\n3,4\r\n" and 0 for the empty file. The header comment case is useful here, because commas inside the comment must not be counted. A separate expected number in each case would only repeat what the cells already say.

The "a#b,c\nd,e\n" table deserves its own check of the count. The text holds four values, but its comment explains that the counting pass takes the rest of the first line as a comment, so that storing stops after two cells. ValueCount must then be 2, which pins the number that limits the storing. The existing comparison with "a#b" and "c" stays beside it.

The reopening test has Close in its name, but it goes straight from one Open to the next. I extend it to compare the cells of b.csv, then call Close and open a.csv again on the same object. The counts must return to 1 record of 2 values and the cells to "1" and "2". I assert nothing between Close and the next Open, because the header does not say what the counters hold at that point.

All of this uses calls that the header and the test support already declare, so no new include is needed. The expectations rest on the header's comments and on the behaviour that the existing checks fix. The reader's source still has to be compared in two places: that the typed calls return false exactly when Cell gives null, and that GetText terminates within the size. Both are probably so, given how the header describes them.

@@ -56,6 +56,7 @@
         ASSERT_EQ(csv.Open(test::Sjis("data/t.csv").c_str()), c.ok);
         if (c.ok) {
             EXPECT_EQ(csv.RecordCount(), c.records);
+            EXPECT_EQ(csv.ValueCount(), static_cast<int>(c.cells.size()));
             EXPECT_EQ(AllCells(csv), c.cells);
             EXPECT_TRUE(fake::Reports().empty());
         } else {
@@ -73,8 +74,9 @@
     EXPECT_EQ(test::ReportChain(), std::vector<std::string>{"0以外を取得しました @ CSVファイル.cpp"});
 }
 
-// Each of the three reads out of range returns nullptr and adds one report: a column past the
-// last, a record past the last, and a negative record.
+// Each of the three Cell reads out of range returns nullptr and adds one report: a column past the
+// last, a record past the last, and a negative record. GetInt, GetHex and GetText return false at
+// the same three places.
 TEST_F(CsvFile, CellBeyondTheLastIsReportedNotRead) {
     test::WriteSjis("t.csv", "1,2\n");
     CSVファイル csv;
@@ -83,6 +85,17 @@
     EXPECT_EQ(csv.Cell(1, 0), nullptr);
     EXPECT_EQ(csv.Cell(-1, 0), nullptr);
     EXPECT_EQ(test::ReportsContaining("インデックス最大値超過").size(), 3u);
+    struct {
+        int record, column;
+    } outside[] = {{0, 2}, {1, 0}, {-1, 0}};
+    for (auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << "record " << at.record << " column " << at.column);
+        int value = 0;
+        char field[4] = "";
+        EXPECT_FALSE(csv.GetInt(at.record, at.column, value));
+        EXPECT_FALSE(csv.GetHex(at.record, at.column, value));
+        EXPECT_FALSE(csv.GetText(at.record, at.column, field, sizeof field));
+    }
 }
 
 // Values beyond int are clamped, so 99999999999999 becomes 2147483647. The lowest value is written
@@ -104,12 +117,55 @@
     EXPECT_EQ(CSVファイル::ParseHex("0xFF0000"), 0xFF0000);
 }
 
+// A decimal and a colour column, read cell by cell. The text "10" stands in both, so that a call
+// using the other one's base shows.
+TEST_F(CsvFile, NumberAndColourCellsAreReadFromTheTable) {
+    test::WriteSjis("t.csv", "12,FF0000\n-7,00FF00\n10,10\n99999999999999,0xFF0000\n");
+    struct {
+        int number, colour;
+    } expected[] = {{12, 0xFF0000}, {-7, 0x00FF00}, {10, 0x10}, {2147483647, 0xFF0000}};
+    CSVファイル csv;
+    ASSERT_TRUE(csv.Open("t.csv"));
+    ASSERT_EQ(csv.RecordCount(), 4);
+    for (int r = 0; r < csv.RecordCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        int number = -1;
+        int colour = -1;
+        EXPECT_TRUE(csv.GetInt(r, 0, number));
+        EXPECT_EQ(number, expected[r].number);
+        EXPECT_TRUE(csv.GetHex(r, 1, colour));
+        EXPECT_EQ(colour, expected[r].colour);
+    }
+}
+
+TEST_F(CsvFile, TextCellsAreCutToTheFieldSize) {
+    test::WriteSjis("t.csv", "abc,abcd\n赤,abcdefghij\n");
+    CSVファイル csv;
+    ASSERT_TRUE(csv.Open("t.csv"));
+    char wide[16] = "";
+    EXPECT_TRUE(csv.GetText(1, 0, wide, sizeof wide));
+    EXPECT_EQ(test::Utf8(wide), "赤");
+    // A size of 4 holds three characters and the terminator: an exact fit, one character too
+    // many, and far too many. The bytes after the 4 must stay as they were.
+    struct {
+        int record, column;
+    } cells[] = {{0, 0}, {0, 1}, {1, 1}};
+    for (auto& at : cells) {
+        SCOPED_TRACE(testing::Message() << "record " << at.record << " column " << at.column);
+        char field[] = "########";
+        csv.GetText(at.record, at.column, field, 4);
+        EXPECT_STREQ(field, "abc");
+        EXPECT_STREQ(field + 4, "####");
+    }
+}
+
 TEST_F(CsvFile, HashInsideAValueNeverReadsOutOfBounds) {
     // The counting pass takes the rest of the first line as a comment, the storing
     // pass keeps "#" inside the value: the storing stops at the values counted.
     test::WriteSjis("t.csv", "a#b,c\nd,e\n");
     CSVファイル csv;
     ASSERT_TRUE(csv.Open("t.csv"));
+    EXPECT_EQ(csv.ValueCount(), 2);
     EXPECT_EQ(AllCells(csv), (std::vector<std::string>{"a#b", "c"}));
 }
 
@@ -123,6 +179,15 @@
     ASSERT_TRUE(csv.Open("b.csv"));
     EXPECT_EQ(csv.RecordCount(), 3);
     EXPECT_EQ(csv.ValuesPerRecord(), 1);
+    EXPECT_EQ(csv.ValueCount(), 3);
+    EXPECT_EQ(AllCells(csv), (std::vector<std::string>{"3", "4", "5"}));
+    // After an explicit Close the same object reads a table again.
+    csv.Close();
+    ASSERT_TRUE(csv.Open("a.csv"));
+    EXPECT_EQ(csv.RecordCount(), 1);
+    EXPECT_EQ(csv.ValuesPerRecord(), 2);
+    EXPECT_EQ(csv.ValueCount(), 2);
+    EXPECT_EQ(AllCells(csv), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
